For a Type1 or MMType1 font with an embedded program, load_with looks up the FontDescriptor once to see which font file it holds. It then looks the same descriptor up again to load that file. Each lookup resolves and copies the dictionary, and the rules for choosing a program are spread over several loaders and the subtype dispatch. Please rework the loading of embedded simple fonts so that choosing and fetching the program takes one descriptor lookup and the choice is made in one place. Which fonts load, and what they load as, must stay the same in all three fonts modes.

The weakness is in how a Type 1 font reaches its embedded program. load_simple_type1_or_cff calls entry_dict for FontDescriptor and only asks the result whether it contains FontFile3 or FontFile. In the FontFile3 branch it calls entry_dict for the same key again, into a variable named again, and reads the stream from that second dictionary. In the FontFile branch it calls load_type1_simple, which begins with its own entry_dict for FontDescriptor. Both routes therefore fetch the descriptor twice before a single program byte is parsed.

The second fetch is not free. entry_dict returns a core::Dict by value, so each call resolves the entry through the ObjectSource and hands back a fresh copy. The asynchronous document implements that interface with reads that can block the worker until bytes arrive. The second lookup probably finds the object already there, but it still repeats the resolution and the copy, and it cannot learn anything that the first one did not.

The cause is the shape of the loaders. load_simple and load_type1_simple each take the whole font dictionary and do three jobs: find the descriptor, find the stream, and build a GlyphFont. load_simple_type1_or_cff needs the descriptor before it can decide, but load_type1_simple has no parameter for it. cff_simple already has the better signature, because it takes the source, the font and the decoded bytes. I want the other two builders to follow it.

So I split finding the program from building the font. truetype_simple takes the descriptor and the data, since truetype_simple_table needs the descriptor, and type1_simple takes just the data. A single function, load_embedded, reads the descriptor, picks the key, decodes the stream and calls the matching builder. It replaces load_simple_type1_or_cff and also takes over the OTTO check that now sits at the top of load_simple, so the rules for choosing a program can be read in one place.

A smaller fix would be to pass the descriptor from load_simple_type1_or_cff into load_type1_simple and drop the second entry_dict in the FontFile3 branch. That cures the repeated lookup, but the choice stays divided between two loaders and the dispatch in load_with. The TrueType and Type 1 paths would also still each carry the same four lines that fetch a descriptor and a stream. I considered a small struct holding a format tag, the descriptor and the bytes as well, but the key already identifies the format, apart from OTTO data under FontFile2, so the struct would add a layer without adding information.

The precedence rule needs care. Today the presence of FontFile3 decides, whether or not its stream can be read. Take a Type1 font whose descriptor has both FontFile3 and FontFile, where the FontFile3 stream cannot be decoded. The present code looks the descriptor up, sees FontFile3, looks it up again, gets nothing from entry_stream and returns none, so FontFile is never tried. The new code looks the descriptor up once, sets key to "FontFile3", gets nothing from entry_stream and returns none as well. I keep the comment that states this rule, because a reader could easily take the missing fallback for an oversight.

Now take a Type1 font whose descriptor has only FontFile. Today the first lookup answers the two contains questions, then load_type1_simple makes the second lookup and reads the stream. Under the new lines, contains("FontFile3") is false, key becomes "FontFile", the stream comes from the dictionary already in hand, and type1_simple receives the bytes. That is one descriptor lookup instead of two on the way to the same type1::Type1Font::parse call with the same byte range.

When neither key is present, the present code returns none after both contains checks fail. The new code has no separate check for FontFile: it asks entry_stream for it, and entry_stream gives none for an absent entry. The outcome is the same, and load_with goes on to substitute_at_full and then metrics_only exactly as before.

TrueType fonts make one lookup already, so for them the gain is only clarity. FontFile2 stays their only key, even if the descriptor also holds FontFile3, because key starts as "FontFile2" and changes only when kind is not "TrueType". If the data starts with OTTO, EmbeddedOnly returns none and the other two modes go to cff_simple. In the new function this test sits inside the FontFile2 branch, and that position matters: a FontFile3 stream must not be tested against the mode there.

In load_with, the chain of if and else branches becomes a straight sequence. A subtype other than Type1, MMType1 and TrueType returns none first. Then EmbeddedOnly sends the two Type 1 subtypes directly to metrics_only, before load_embedded runs, so that mode still does not fetch a descriptor in search of a program it will not use. The order of these two checks has to stay this way round, otherwise an unknown subtype in EmbeddedOnly would wrongly get a metrics-only font.

Lifetimes are straightforward. The descriptor and the bytes are locals of load_embedded and outlive the builder calls, which take them by const reference. Each parse receives its own vector built from the byte range, as it does now, so the finished font does not point into data owned by load_embedded. The kind argument is a string_view into the Subtype name of the font dictionary, which the caller holds for the whole call. The keys are string literals, so comparing key after the stream is read is safe.

The existing tests call load_with through its public signature, and that signature does not change, so they need no adjustment. A useful new test would wrap an ObjectSource, count how often the descriptor reference is resolved, and load a Type1 font with only FontFile in AllEmbedded mode. The count should be one lower than it is today. I would avoid asserting that it equals one, because simple_widths probably consults the descriptor on its own account, and that should be checked before fixing an absolute number.

The remaining cases worth pinning are the decisions that now live together. A descriptor with a broken FontFile3 and a sound FontFile must not give Type 1 outlines. A TrueType font with OTTO data in FontFile2 must give no embedded outlines in EmbeddedOnly, and must reach cff_simple in AllEmbedded. An unknown subtype must give none in EmbeddedOnly too. All of these hold under the present lines, so they can be written first and then used to confirm that the rearrangement alters no result.

@@ -10,32 +10,22 @@
 namespace quorvel::render::glyph {
 namespace {
 
-// None at any step sends load_with on to a substitute face and then to the metrics-only font.
-std::optional<GlyphFont> load_simple(core::ObjectSource& source, const core::Dict& font, FontsMode mode) {
-  auto descriptor = entry_dict(source, font, "FontDescriptor");
-  if (!descriptor) return std::nullopt;
-  auto data = entry_stream(source, *descriptor, "FontFile2");
-  if (!data) return std::nullopt;
-  if (starts_otto(*data)) {
-    if (mode == FontsMode::EmbeddedOnly) return std::nullopt;
-    return cff_simple(source, font, *data);
-  }
-  auto program = truetype::TrueType::parse({data->data(), data->data() + data->size()});
+// truetype_simple and type1_simple take the decoded stream that load_embedded chose, as cff_simple
+// does, and give none when the program does not parse.
+std::optional<GlyphFont> truetype_simple(core::ObjectSource& source, const core::Dict& font,
+                                         const core::Dict& descriptor, const core::Bytes& data) {
+  auto program = truetype::TrueType::parse({data.data(), data.data() + data.size()});
   if (!program) return std::nullopt;
   GlyphFont out;
   // The code table has to be built before the next line moves the program away.
-  out.glyphs.map = GlyphMap::Simple{truetype_simple_table(source, font, *descriptor, *program)};
+  out.glyphs.map = GlyphMap::Simple{truetype_simple_table(source, font, descriptor, *program)};
   out.outlines.program = Outlines::TrueType{std::move(*program)};
   out.widths = simple_widths(source, font);
   return out;
 }
 
-std::optional<GlyphFont> load_type1_simple(core::ObjectSource& source, const core::Dict& font) {
-  auto descriptor = entry_dict(source, font, "FontDescriptor");
-  if (!descriptor) return std::nullopt;
-  auto data = entry_stream(source, *descriptor, "FontFile");
-  if (!data) return std::nullopt;
-  auto program = type1::Type1Font::parse({data->data(), data->data() + data->size()});
+std::optional<GlyphFont> type1_simple(core::ObjectSource& source, const core::Dict& font, const core::Bytes& data) {
+  auto program = type1::Type1Font::parse({data.data(), data.data() + data.size()});
   if (!program) return std::nullopt;
 
   Differences diffs = differences(source, font);
@@ -60,21 +50,27 @@
   return out;
 }
 
-// The presence of the key decides, not whether its stream can be read: a descriptor with both
-// FontFile3 and FontFile goes the FontFile3 way, and a failure there does not fall back to
-// FontFile.
-std::optional<GlyphFont> load_simple_type1_or_cff(core::ObjectSource& source, const core::Dict& font) {
+// Picks the stream a simple font is drawn from and loads it: FontFile2 for TrueType, otherwise
+// FontFile3 or FontFile. The presence of FontFile3 decides, not whether its stream can be read: a
+// descriptor with both goes the FontFile3 way, and a failure there does not fall back to FontFile.
+// None at any step sends load_with on to a substitute face and then to the metrics-only font.
+std::optional<GlyphFont> load_embedded(core::ObjectSource& source, const core::Dict& font, std::string_view kind,
+                                       FontsMode mode) {
   auto descriptor = entry_dict(source, font, "FontDescriptor");
   if (!descriptor) return std::nullopt;
-  if (descriptor->contains("FontFile3")) {
-    auto again = entry_dict(source, font, "FontDescriptor");
-    if (!again) return std::nullopt;
-    auto data = entry_stream(source, *again, "FontFile3");
-    if (!data) return std::nullopt;
-    return cff_simple(source, font, *data);
+
+  std::string_view key = "FontFile2";
+  if (kind != "TrueType") key = descriptor->contains("FontFile3") ? "FontFile3" : "FontFile";
+  auto data = entry_stream(source, *descriptor, key);
+  if (!data) return std::nullopt;
+
+  if (key == "FontFile") return type1_simple(source, font, *data);
+  if (key == "FontFile2") {
+    // FontFile2 may also hold OpenType with CFF outlines, which EmbeddedOnly does not draw.
+    if (!starts_otto(*data)) return truetype_simple(source, font, *descriptor, *data);
+    if (mode == FontsMode::EmbeddedOnly) return std::nullopt;
   }
-  if (descriptor->contains("FontFile")) return load_type1_simple(source, font);
-  return std::nullopt;
+  return cff_simple(source, font, *data);
 }
 
 // The outlines stay Missing and the codes all map to glyph 0, so such a font can advance text but
@@ -103,17 +99,11 @@
     if (auto f = load_type0(source, font, mode)) return f;
     return type0_metrics_only(source, font);
   }
-  std::optional<GlyphFont> f;
-  if (kind == "Type1" || kind == "MMType1") {
-    // In this mode Type 1 fonts go straight to metrics, trying neither the embedded program nor a
-    // substitute; TrueType fonts still try their FontFile2.
-    if (mode == FontsMode::EmbeddedOnly) return metrics_only(source, font);
-    f = load_simple_type1_or_cff(source, font);
-  } else if (kind == "TrueType") {
-    f = load_simple(source, font, mode);
-  } else {
-    return std::nullopt;
-  }
+  if (kind != "Type1" && kind != "MMType1" && kind != "TrueType") return std::nullopt;
+  // In this mode Type 1 fonts go straight to metrics, trying neither the embedded program nor a
+  // substitute; TrueType fonts still try their FontFile2.
+  if (mode == FontsMode::EmbeddedOnly && kind != "TrueType") return metrics_only(source, font);
+  auto f = load_embedded(source, font, kind, mode);
   // The order is a preference: the embedded program first, then a substitute face, and bare widths
   // only when neither gave a font.
   if (!f) f = substitute_at_full(source, font, provider, mode);
